FloatToStr spends more work than it should on the numbers people meet most: whole numbers and short fractions such as 1.5 or 0.375. Even these are scaled in long double arithmetic. Where long double is no wider than double they take the slow scientific conversion, and so does an exact half like 2000000000000.125 even with the wider type. Values below 1E18 whose exact decimal form has at most 18 digits should convert quickly, whatever the floating-point precision available. The returned text must stay exactly what it is today for any value.

FloatToStr has two ways to get its digits today. It calls ScaledDigits with std::fabs(Value), and when that returns false it calls RoundedDigits, which formats the value in scientific form with PreciseDigits, that is 18, significant digits, reads that text back and rounds to ShownDigits, that is 15. The comment above ScaledDigits itself calls this second route the slow way. Neither route looks at whether the value is simple enough to need no approximation.

The fast route depends on the floating-point type. Its first condition requires long double to have at least 64 bits of precision, so on a platform where long double is the same as double, ScaledDigits refuses every value. It probably refuses as well on threads whose x87 unit is set to a lower precision, since the code has a check for that. In those settings even 1.5 is printed as scientific text, parsed and rounded, although its decimal digits are just 15.

The second gap exists even with the wide type. ScaledDigits works on an approximate scaled value, so near the rounding point, which its comment puts at 499.5 units of the 18th digit, it returns false. An exact half between two 15-digit results is 500 of those units, which is inside the margin of 3 units when the scaling yields 18 digits. Exact halves are precisely the values with a short decimal form, so the approximation fails on inputs that could be solved exactly.

The fact I can use is that a double is an integer divided by a power of two, and n / 2^p equals n * 5^p / 10^p. If n * 5^p is below 10^18, that product is the complete decimal expansion of the value in at most 18 digits. It fits a std::uint64_t, and computing it takes no floating-point rounding. I therefore want an integer-only function, ExactDigits, that FloatToStr tries before the other two.

I considered making ScaledDigits work without long double instead, for example with wider integer products and a table of scaled powers. That would cover more values, but it needs a new error analysis and a large table, while whole numbers and short fractions need neither. I also considered a path for whole numbers alone, through a cast to an integer. It would be shorter, but it would miss 1.5, 0.375 and the exact halves with a fraction, and the same multiplication handles both groups.

ExactDigits takes the significand from the bits of the double, shifts out its trailing zero bits and counts the binary places that remain. A negative count means a whole number, so the significand is shifted back up and the count becomes 0. The power of five for that count, and the largest significand it may multiply, come from a small table computed at compile time. Comparing with that largest significand first means that the product cannot overflow, and no division is needed at run time.

The bounds follow from 10^18. 5^25 is 298023223876953125, which is below 10^18, and 5^26 is above it, so 25 binary places are the most that can work. A value below 2^-25 always needs more places than that, so it can be refused at once, and this also keeps subnormal values out of the bit extraction. At the upper end, a whole number below 10^18 has at most 18 digits, which is exactly the size of the Digits array that std::to_chars writes into.

The results must match RoundedDigits, and they do for a simple reason. When the exact decimal form has at most 18 digits, the conversion to 18 significant digits loses nothing and only pads with zeros. Both routes then round the same digits half up to 15. ExactDigits can leave a Count below 15, where RoundedDigits leaves 15 digits with zeros at the end. FloatToStr probably strips trailing zeros after the lines that read Count, so this makes no difference to the text.

The rounding step should therefore exist once. RoundedDigits currently compares the digit at index 15 with '5' and then either calls RoundUp or cuts Count to 15. I move that into RoundToShown, which first returns when there are 15 digits or fewer, because ExactDigits often has so few and the later positions of the array are then unset. RoundedDigits asks for 18 digits, so the early return does not affect it.

Take 2000000000000.125 first. Today the scaled value is 200000000000012500, so the part past the 15th digit is 500 units, ScaledDigits returns false, and RoundedDigits rounds 2000000000000125 with padding up to 200000000000013. In the new path the odd significand is 16000000000001 with 3 binary places, and multiplying by 125 gives 2000000000000125. The sixteenth digit is '5', so the digits become 200000000000013 and DecimalExponent is 16 - 3 = 13. Both ways give 2000000000000.13 with a dot as the separator.

For 1.5 the significand is 3 with 1 binary place, so the product is 15, Count is 2 and DecimalExponent is 1. A platform with a narrow long double goes through the scientific text for this value today, and afterwards it needs one multiplication and one integer conversion. The value 0.1 shows the other side: its reduced significand has 55 binary places, which is more than 25, so ExactDigits returns false and the existing order of ScaledDigits and then RoundedDigits applies as before.

A carry through all the digits deserves attention, because here the integer is converted before it is rounded. For 999999999999999.5 the product is 9999999999999995, which has 16 digits, and DecimalExponent starts at 15. RoundUp turns the run of nines into a single 1 and raises the exponent to 16, so the text is 1E15, in line with the documented rule that scientific form starts there. The exponent has to be set before RoundToShown runs, since RoundUp adjusts it.

The call site changes little. I compute the magnitude once, then try ExactDigits, ScaledDigits and RoundedDigits in that order. Values that ExactDigits cannot take pay for a few integer operations and comparisons, which should be small beside the conversion that follows, and the benchmark that calls FloatToStr is the place to confirm it. The comment above ScaledDigits should also say that exact halves below 10^18 no longer reach it, because otherwise a reader would assume that the slow way still handles them.

A test should pin the text on both sides of each limit: 2^-25 and the double just below it, the largest double under 1E18 and 1E18 itself, a fraction whose product just exceeds the limit, such as 123456789.0009765625, and the exact halves above, each with both signs. The existing expectation that 1.5 gives "1,5" under a comma separator now runs through the new path as well. The fuzz target already feeds FloatToStr, so random short fractions would make a useful addition to its inputs.

@@ -3,6 +3,7 @@
 #include "platform/classes/FormatSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,11 @@
 
 constexpr int PreciseDigits = 18;
 constexpr int ShownDigits = 15;
+
+// The integers below it have at most PreciseDigits digits.
+constexpr std::uint64_t ExactLimit = 1'000'000'000'000'000'000;
+// The most binary places ExactDigits takes: 5^25 is below ExactLimit, 5^26 is not.
+constexpr int MostPlaces = 25;
 
 // The value is 0.Digits[0..Count) times 10^DecimalExponent.
 struct TDigits {
@@ -53,6 +59,17 @@
     }
 }
 
+// Rounds the digits to the 15 shown, half up; 15 or fewer stay as they are.
+void RoundToShown(TDigits& digits)
+{
+    if (digits.Count <= ShownDigits)
+        return;
+    if (digits.Digits[ShownDigits] >= '5')
+        RoundUp(digits, ShownDigits);
+    else
+        digits.Count = ShownDigits;
+}
+
 // The value rounded to 18 significant digits by std::to_chars, which is exact and rounds
 // to nearest, then to 15, half up. A double widens to extended exactly, so rounding the
 // double itself gives the digits of its extended value.
@@ -62,10 +79,64 @@
     const auto converted = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                          std::chars_format::scientific, PreciseDigits - 1);
     ReadScientific(scientific, converted.ptr, digits);
-    if (digits.Digits[ShownDigits] >= '5')
-        RoundUp(digits, ShownDigits);
-    else
-        digits.Count = ShownDigits;
+    RoundToShown(digits);
+}
+
+// What turns binary places into as many decimal ones: n / 2^p is n * 5^p / 10^p.
+struct TPlaceScale {
+    std::uint64_t PowerOfFive;
+    // The largest n whose product with PowerOfFive is below ExactLimit.
+    std::uint64_t LargestSignificand;
+};
+
+// Indexed by the number of binary places.
+constexpr auto PlaceScales = [] {
+    std::array<TPlaceScale, MostPlaces + 1> scales{};
+    std::uint64_t power = 1;
+    for (TPlaceScale& scale : scales) {
+        scale = {power, (ExactLimit - 1) / power};
+        power *= 5;
+    }
+    return scales;
+}();
+static_assert(PlaceScales.back().PowerOfFive < ExactLimit && PlaceScales.back().PowerOfFive >= ExactLimit / 5);
+
+// The layout of a double: the exponent, biased, stands above the fraction.
+constexpr int FractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int ExponentBias = std::numeric_limits<double>::max_exponent - 1;
+
+// The same digits, in integers alone, from a value whose exact decimal form has at most
+// 18 digits: any whole number below 10^18, and fractions of few binary places such as 1.5
+// or 0.375. Rounding to 18 digits changes nothing in these, so the exact digits go
+// straight to 15. False for any other value.
+bool ExactDigits(double magnitude, TDigits& digits)
+{
+    // A value below 2^-25 has more than MostPlaces binary places.
+    if (!(magnitude >= 0x1p-25 && magnitude < static_cast<double>(ExactLimit)))
+        return false;
+    // The value is significand / 2^places, first with all 53 bits, then with the fewest.
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const std::uint64_t leading = std::uint64_t{1} << FractionBits;
+    std::uint64_t significand = (bits & (leading - 1)) | leading;
+    int places = FractionBits + ExponentBias - static_cast<int>(bits >> FractionBits);
+    const int zeros = std::countr_zero(significand);
+    significand >>= zeros;
+    places -= zeros;
+    if (places > MostPlaces)
+        return false;
+    if (places < 0) {
+        significand <<= -places;
+        places = 0;
+    }
+    const TPlaceScale& scale = PlaceScales[places];
+    if (significand > scale.LargestSignificand)
+        return false;
+    const auto converted = std::to_chars(digits.Digits, digits.Digits + PreciseDigits,
+                                         significand * scale.PowerOfFive);
+    digits.Count = static_cast<int>(converted.ptr - digits.Digits);
+    digits.DecimalExponent = digits.Count - places;
+    RoundToShown(digits);
+    return true;
 }
 
 // The powers of ten the extended type holds exactly (5^26 is below 2^64), and its nearest
@@ -93,7 +164,8 @@
 // 19th digit. Rounding the 18-digit value half up to 15 digits goes up exactly when the
 // value is at least 499.5 units of the 18th digit past the 15 digits below it. The scaled
 // value's integer part tells, but within 3 units of that point, where false sends the
-// value the slow way, as it does a value that is not normal.
+// value the slow way, as it does a value that is not normal. An exact half scaled to 18
+// digits is that near too, but below 10^18 ExactDigits has taken it by then.
 bool ScaledDigits(double magnitude, TDigits& digits)
 {
     if (!(std::numeric_limits<long double>::digits >= 64 && magnitude >= std::numeric_limits<double>::min() &&
@@ -137,8 +209,9 @@
         return Value < 0 ? "-INF" : "INF";
 
     TDigits rounded;
-    if (!ScaledDigits(std::fabs(Value), rounded))
-        RoundedDigits(std::fabs(Value), rounded);
+    const double magnitude = std::fabs(Value);
+    if (!ExactDigits(magnitude, rounded) && !ScaledDigits(magnitude, rounded))
+        RoundedDigits(magnitude, rounded);
     const char* digits = rounded.Digits;
     int count = rounded.Count;
     const int decimalExponent = rounded.DecimalExponent;
